The log file tests check what a written line looks like in one place only. The test for time stamps and levels holds that knowledge inside its own loop, partly as a bare character offset, while the append and move-aside tests look for a fragment of the text or count lines. A line with a wrong level, or a lone line with the wrong text, would therefore pass there. Please make those tests read the log back in one shared way, so that stamp, level and text are checked together, without losing any existing check.

The format of a log line is a time stamp, then a level in brackets, then the text. Only EveryLineGetsATimeStampAndItsLevel spells this out. It builds a regex for the stamp, matches it at the start of each line, and then takes substr(24) to compare the rest. The other checks that read the log back go around the format. The append test searches for "first run" and "second run" with find, the move-aside test does the same for "line 9 of", and its last check only counts one line.

The cause is that Lines returns raw text, and the stamp in it differs on every run, so whole lines cannot be compared directly. Each test has had to find its own way past the stamp, and the cheaper ways are weaker. Suppose the append test reads back "2024-05-01 12:00:00.000 [error] first run". Today the find for "first run" succeeds and the check passes, although the line was written with Info. Once the stamp is stripped, the value is "[error] first run", which differs from the expected "[info] first run", so the test fails as it should.

The offset 24 is also awkward when the stamp is what breaks. EXPECT_TRUE does not stop the test, so substr(24) still runs on an unstamped line. For "[info] Loaded area A2_Main", which has 26 characters, it yields "in", and the second failure message then compares "in" with the full text. For a line shorter than 24 characters, substr throws std::out_of_range, and the remaining lines are not looked at.

I want one helper next to Lines, called Messages, that checks the stamp on each line and returns what follows it. Taking the remainder from the match's suffix removes the offset from the code, because the regex alone then decides where the stamp ends. A line without a stamp fails the test through EXPECT_TRUE, with the line in the output, and is returned whole. The unstamped "[info] Loaded area A2_Main" therefore gives one clear failure about the stamp, and a short line cannot throw. The helper returns a value, so a fatal ASSERT is not possible inside it, and a non-fatal expectation is enough because nothing after it depends on the match.

With the messages in a vector, the first two tests can compare against a whole expected vector. That covers the count, the order and the content in one expectation, so the ASSERT_EQ on the size is no longer needed to protect the indexing. In the first test the three expected strings stay exactly as they are. In the append test the expected value is "[info] first run" followed by "[info] second run", which also still proves that "between runs" is absent.

The move-aside test needs more care, because one of its lines is not a log line. The 300 x characters are put into the file by hand and have no stamp, so the check on Lines(before).back() has to keep using Lines. Using Messages there would fail for a reason that has nothing to do with LogFile. The newest line can be compared in full as "[info] line 9 of a long session", and its failure message stays. The final check becomes a comparison with a vector holding only "[info] next run". At present a single line with any other text would satisfy the size of 1.

I considered leaving the loop where it is and only replacing find with a longer fragment such as "[info] first run". That would catch a wrong level, but it would keep a second notion of the format and would still ignore the stamp in those tests. I also considered a helper that wraps the short blocks around each LogFile. Those blocks show when the file is open and closed, which is what the tests are about, so I leave them alone.

Nothing outside the tests has to change, and <regex> is already in use here. The stricter expectations rest on the format that the first test already demands: "[info] " directly after the stamp for a line written through Info. They should therefore hold with the program as it stands. The match_continuous flag has to move along with the regex, since without it a stamp in the middle of a line would count.

@@ -27,6 +27,22 @@
     return lines;
 }
 
+// What each line of a log file says after its time stamp: the level and the text. A line that does not
+// start with a stamp fails the test and is returned whole.
+std::vector<std::string> Messages(const fs::path& path) {
+    const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(path)) {
+        std::smatch match;
+        // The flag ties the match to the start of the line, so a stamp further in does not count.
+        const bool stamped =
+            std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << "no time stamp: " << line;
+        messages.push_back(stamped ? match.suffix().str() : line);
+    }
+    return messages;
+}
+
 class LogFileTest : public ::testing::Test {
   protected:
     fs::path LogPath() const { return folder.path() / "carmerge.log"; }
@@ -43,22 +59,10 @@
         engine::Log::Warning("Sorry, Ad is not available");
         engine::Log::Error("Error writing save file!: disk full");
     }
-    const std::vector<std::string> lines = Lines(LogPath());
-    // Must stop the test on a mismatch, since the loop below indexes rest by the number of lines
-    // read.
-    ASSERT_EQ(lines.size(), 3u);
-    const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
-    const std::vector<std::string> rest = {"[info] Loaded area A2_Main",
-                                           "[warning] Sorry, Ad is not available",
-                                           "[error] Error writing save file!: disk full"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        // The flag ties the match to the start of the line, so a stamp further in does not count.
-        EXPECT_TRUE(std::regex_search(lines[i], stamp, std::regex_constants::match_continuous));
-        // The stamp is 24 characters with its closing space: 10 for the date, 1 space, 12 for the
-        // time with milliseconds and 1 space.
-        EXPECT_EQ(lines[i].substr(24), rest[i]);
-    }
+    const std::vector<std::string> expected = {"[info] Loaded area A2_Main",
+                                               "[warning] Sorry, Ad is not available",
+                                               "[error] Error writing save file!: disk full"};
+    EXPECT_EQ(Messages(LogPath()), expected);
 }
 
 TEST_F(LogFileTest, AppendsToTheFileOfEarlierRunsAndStopsWhenClosed) {
@@ -72,10 +76,8 @@
         LogFile file(folder.path());
         engine::Log::Info("second run");
     }
-    const std::vector<std::string> lines = Lines(LogPath());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("first run"), std::string::npos);
-    EXPECT_NE(lines[1].find("second run"), std::string::npos);
+    const std::vector<std::string> expected = {"[info] first run", "[info] second run"};
+    EXPECT_EQ(Messages(LogPath()), expected);
 }
 
 TEST_F(LogFileTest, AFullFileMovesAsideToTheOneBeforeSoTheLogStaysBounded) {
@@ -91,7 +93,7 @@
     EXPECT_LE(fs::file_size(LogPath()), 200u);
     // Leaves room for one line past the limit, as four lines are 224 bytes.
     EXPECT_LE(fs::file_size(before), 250u) << "only the one before is kept";
-    EXPECT_NE(Lines(LogPath()).back().find("line 9 of"), std::string::npos) << "the newest lines at hand";
+    EXPECT_EQ(Messages(LogPath()).back(), "[info] line 9 of a long session") << "the newest lines at hand";
 
     // A file left full by an earlier run moves aside as the game starts.
     std::ofstream(LogPath(), std::ios::app) << std::string(300, 'x') << "\n";
@@ -102,7 +104,7 @@
         engine::Log::Info("next run");
     }
     EXPECT_EQ(Lines(before).back(), std::string(300, 'x'));
-    EXPECT_EQ(Lines(LogPath()).size(), 1u);
+    EXPECT_EQ(Messages(LogPath()), std::vector<std::string>{"[info] next run"});
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedCostsOneWarningAndNothingElse) {
